The tokenizer and scanner tests leave important behaviour unchecked. Scans always start at offset 0, so nothing verifies that a partial range keeps the format at its start separate from the changes inside it. Tokens are read one at a time, so nothing shows that their lengths step correctly through a longer text. Please cover both, plus escaped characters, more control words, removal of scripts, alignment replacement, change reporting, and reading, copying, swapping and setting formats. Keep the existing checks, and expect only behaviour the program already has.

The central limitation is in ScanAll. It passes 0 and int(text.size()) to ScanMarkupRange, so every test that uses it scans a complete text from its first byte. The function takes a start and an end because callers need the format of a part of a text, and its declaration says that the committed values are the format at the start, while the current values and changed flags describe the range. With a start of 0, the committed side is only the format passed in, so that separation is barely exercised.

I put the real call into ScanRange, which takes both offsets, and let ScanAll forward to it with 0 and the text size. Existing tests keep their calls and get the same scan. Giving ScanAll two more parameters would also work, but it would either disturb its optional format argument or make the common whole-text calls noisier. The old comment also says that ScanAll returns the current values, although it returns void and fills the scanner, so I reword it.

For the range test I use the text \b1 abc\i1 def\ul1 ghi. The letter b after the first word's space and a is at offset 5, e is at 12 and f is at 13. Today the helper can only scan from 0 to 22, which ends with bold, italic and underline all at 1 and all committed at 0. Scanning from 5 to 13 instead should commit bold as 1 and leave it unchanged, report italic as committed 0 and current 1, and leave underline at 0, because its word comes after the end.

I deliberately place each start between two plain characters. A start directly on a control word would raise the question of whether the commit happens before or after that word, and a start inside a word is murkier still. The header comment does not settle those cases in detail, so I do not want a test to invent an answer. The same text also gives two ranges without any control word, where HasChanges must be false.

Colour needs its own range, because its value depends on a table that lies before the start. With entries RGB(1, 2, 3) and RGB(4, 5, 6), \cf0 before the start and \cf1 inside the range, the committed colour is the first entry and the current colour the second. This catches a scan that jumps straight to the start offset and loses the table.

The token table checks one token per text. That is good for exact parameters and lengths, but a caller uses the length to find the next token. A length that is wrong by one only shows its consequence when something reads on. I therefore add ReadTokens, which advances by the reported length, and compare the whole sequence for a colour table, a colour index, a line break and an escaped brace. The loop stops on End or on a length below 1, so a broken tokenizer makes the test fail instead of hang.

In that sequence, \colortbl takes 10 characters with its space, \red255 takes 7, \cf0 takes 5 with its space, and \{ takes 2 while yielding only the brace. If the delimiting space were left behind, an extra Char token would appear and the size comparison would fail. I also add table rows for green, blue, italic, underline, font, subscript, centred and bottom-aligned words, whose spellings the scanner tests already use.

EscapeMarkupChars is the other half of the same contract: its result has to read back as the characters that went in. I pin one exact output, where \b1 {x} becomes \\b1 \{x\}, and then a round trip through ReadTokens for several inputs, including one with the Windows-1252 byte 0xE9. The round trip requires every token to be a Char, so a brace that is still read as a group cannot slip through.

Two scanner checks use escaped text as well. An escaped face name in a font table must come out as the plain name, which shows that its braces do not close the entry early. An escaped text starting with two braces and \b1 must leave the depth at 0 and bold off. Both belong beside the existing table and group checks, because they are the harmless counterpart of the input tested there.

The alignment check ends at 0x12, which shows that the last word wins but says little about replacing a given alignment. I start from 0x44 and expect 0x41 for \qr, 0x42 for \qc, 0x14 for \vertalb and 0x12 for the last two together. Those values are consistent with the existing 0x12 and with the swap test, where 0x44 is the starting value. For scripts, \nosupersub must clear both flags, whichever of the two words came before it.

ApplyToken also has a form with two outputs, one for any pending change and one for a redundant format token. I apply bold twice, commit, apply it again and then turn it off. The second application is redundant while a change is still pending. The third is redundant with nothing pending, and the last is a real change. Keeping those apart matters, since a single combined answer could not tell the second step from the third. I reset both variables before each call so that an old answer does not carry over.

For Init, the existing font has weight 600, which checks only that this weight is not bold. I change a copy to 700, underline it, and give it a colour and a superscript flag, so the positive cases are covered too. After Init there must also be no pending changes. For ApplyToLogFont I scan face, bold, italic, underline and size together, then initialise a second scanner from the resulting font. Reading the result back checks what matters to users of the font, without tying the test to how each flag is stored.

The swap test is named for every attribute, yet around its size and alignment checks it says nothing about the current italic and underline values, and its input never sets a colour or a face. I check the first two and add a scan that changes colour and face, so both sides of each exchange are compared. CopyCommitted gets a test that first requires the two scanners to differ, since otherwise a copy that did nothing would pass.

Finally, both MarkupScanner and TextFormatRec have a SetAttributes for the format bar. I give them the same arguments from the same starting format and require SameCommitted, together with a few literal values, so that a comparison that always answers true is not enough. The scanner's version also records the superscript last given to the device context, so I check appliedSuper. The expectations rest on the declarations and on values the tests already use; the scanner's implementation still has to be compared with them by running the suite.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,15 @@
         {"\\qr", Mk::AlignRight, 'q', 0, 3},
         {"\\super", Mk::Super, 's', 0, 6},
         {"\\red255", Mk::Red, 'r', 255, 7},
+        {"\\green0\\blue0", Mk::Green, 'g', 0, 7},  // the next word is left alone
+        {"\\blue3;", Mk::Blue, 'b', 3, 6},
+        {"\\i1 ", Mk::Italic, 'i', 1, 4},
+        {"\\ul1 x", Mk::Underline, 'u', 1, 5},
+        {"\\f1 x", Mk::Font, 'f', 1, 4},
+        {"\\f-1", Mk::Font, 'f', -1, 4},
+        {"\\sub y", Mk::Sub, 's', 0, 5},
+        {"\\qc", Mk::AlignCenter, 'q', 0, 3},
+        {"\\vertalb", Mk::VAlignBottom, 'v', 0, 8},
         // A digit run far past the int range saturates instead of overflowing.
         {"\\fs99999999999999999999", Mk::FontSize, 'f', INT_MAX, 23},
         {"\\fs-99999999999999999999", Mk::FontSize, 'f', INT_MIN, 24},
@@ -71,12 +81,82 @@
     EXPECT_EQ(NextMarkupToken(nullptr, ch, param, length), Mk::End);
 }
 
-// Scans a whole text with a format and returns the scanner's current values.
-void ScanAll(const std::string& text, MarkupScanner& s, const TextFormatRec* format = nullptr)
+struct TokenRead {
+    int kind;
+    char ch;
+    int param;
+    int length;
+};
+
+// Reads a text token by token, each length leading to the next token.
+std::vector<TokenRead> ReadTokens(const std::string& text)
+{
+    std::vector<TokenRead> tokens;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        TokenRead t{};
+        t.kind = NextMarkupToken(text.c_str() + pos, t.ch, t.param, t.length);
+        if (t.kind == Mk::End || t.length < 1)
+            break;
+        tokens.push_back(t);
+        pos += size_t(t.length);
+    }
+    return tokens;
+}
+
+TEST(MarkupToken, LengthsStepThroughAWholeText)
+{
+    const std::vector<TokenRead> expected = {
+        {Mk::GroupOpen, '{', 0, 1},
+        {Mk::ColorTable, 'c', 0, 10},
+        {Mk::Red, 'r', 255, 7},
+        {Mk::Green, 'g', 0, 7},
+        {Mk::Blue, 'b', 7, 6},
+        {Mk::Char, ';', 0, 1},
+        {Mk::GroupClose, '}', 0, 1},
+        {Mk::ColorIndex, 'c', 0, 5},
+        {Mk::Char, 'x', 0, 1},
+        {Mk::Line, 'l', 0, 6},
+        {Mk::Char, '{', 0, 2},
+        {Mk::Char, 'y', 0, 1},
+    };
+    const auto tokens = ReadTokens("{\\colortbl \\red255\\green0\\blue7;}\\cf0 x\\line \\{y");
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].ch, expected[i].ch) << i;
+        EXPECT_EQ(tokens[i].param, expected[i].param) << i;
+        EXPECT_EQ(tokens[i].length, expected[i].length) << i;
+    }
+}
+
+TEST(MarkupToken, EscapedCharactersReadBackAsThemselves)
+{
+    EXPECT_EQ(EscapeMarkupChars("plain; 1-2"), "plain; 1-2");
+    EXPECT_EQ(EscapeMarkupChars("\\b1 {x}"), "\\\\b1 \\{x\\}");
+    for (const char* plain : {"", "\\b1 {x}", "{\\fonttbl }", "}}{{\\\\", "caf\xE9 \\"}) {
+        std::string read;
+        for (const TokenRead& t : ReadTokens(EscapeMarkupChars(plain))) {
+            EXPECT_EQ(t.kind, Mk::Char) << plain;
+            read += t.ch;
+        }
+        EXPECT_EQ(read, plain);
+    }
+}
+
+// Scans a part of a text into s, from an empty format when none is given.
+void ScanRange(const std::string& text, int first, int last, MarkupScanner& s,
+               const TextFormatRec* format = nullptr)
 {
     TextFormatRec f;
     f.Init();
-    ASSERT_TRUE(ScanMarkupRange(text, 0, int(text.size()), format ? format : &f, s));
+    ASSERT_TRUE(ScanMarkupRange(text, first, last, format ? format : &f, s));
+}
+
+// The same for the whole text.
+void ScanAll(const std::string& text, MarkupScanner& s, const TextFormatRec* format = nullptr)
+{
+    ScanRange(text, 0, int(text.size()), s, format);
 }
 
 TEST(MarkupScanner, FormatWords)
@@ -103,6 +183,25 @@
     MarkupScanner align;
     ScanAll("\\qr \\qc \\vertalb x", align);
     EXPECT_EQ(align.align.current, 0x12);
+
+    // Each direction replaces its own half of the format's alignment.
+    const TextFormatRec format = MakeTextFormat("Arial", 10, 0x44);
+    struct {
+        const char* text;
+        int align;
+    } cases[] = {{"\\qr x", 0x41}, {"\\qc x", 0x42}, {"\\vertalb x", 0x14}, {"\\qc \\vertalb x", 0x12}};
+    for (const auto& c : cases) {
+        MarkupScanner s;
+        ScanAll(c.text, s, &format);
+        EXPECT_EQ(s.align.current, c.align) << c.text;
+    }
+
+    for (const char* text : {"\\sub x\\nosupersub y", "\\super x\\nosupersub y"}) {
+        MarkupScanner s;
+        ScanAll(text, s);
+        EXPECT_EQ(s.sub.current, 0) << text;
+        EXPECT_EQ(s.super.current, 0) << text;
+    }
 }
 
 TEST(MarkupScanner, ColourAndFontTables)
@@ -133,6 +232,12 @@
     EXPECT_EQ(fonts.fontCount, 2);
     EXPECT_STREQ(fonts.face.current, "Courier New");
     EXPECT_STREQ(fonts.baseFont.lfFaceName, "Courier New");
+
+    // Escaped braces in a face name do not end its entry.
+    MarkupScanner braces;
+    ScanAll("{\\fonttbl {\\f0 " + EscapeMarkupChars("A{b}\\c") + ";}}\\f0 x", braces);
+    EXPECT_EQ(braces.fontCount, 1);
+    EXPECT_STREQ(braces.face.current, "A{b}\\c");
 
     // A face number outside the table, the count itself or below zero, takes entry 0.
     for (const char* word : {"\\f2 x", "\\f-1 x", "\\f99 x"}) {
@@ -168,6 +273,70 @@
     ScanAll("{{{{{{}}}}}", six);
     EXPECT_EQ(six.depth, 0);
     EXPECT_TRUE(six.InText());
+    // Escaped, the same characters are text: no group opens, no word applies.
+    MarkupScanner escaped;
+    ScanAll(EscapeMarkupChars("{{\\b1 x"), escaped);
+    EXPECT_EQ(escaped.depth, 0);
+    EXPECT_TRUE(escaped.InText());
+    EXPECT_EQ(escaped.bold.current, 0);
+}
+
+TEST(MarkupScanner, RangeSeparatesItsStartFromItsContent)
+{
+    // Every start lies between two plain characters.
+    const std::string text = "\\b1 abc\\i1 def\\ul1 ghi";
+    const int bc = int(text.find("bc")), ef = int(text.find("ef")), hi = int(text.find("hi"));
+    MarkupScanner mixed;
+    ScanRange(text, bc, ef + 1, mixed);
+    EXPECT_EQ(mixed.bold.committed, 1);
+    EXPECT_FALSE(mixed.bold.changed);
+    EXPECT_EQ(mixed.italic.committed, 0);
+    EXPECT_EQ(mixed.italic.current, 1);
+    EXPECT_TRUE(mixed.italic.changed);
+    EXPECT_EQ(mixed.underline.current, 0);   // its word is past the end
+    EXPECT_TRUE(mixed.HasChanges());
+
+    MarkupScanner run;
+    ScanRange(text, ef, ef + 1, run);
+    EXPECT_EQ(run.italic.committed, 1);
+    EXPECT_EQ(run.underline.committed, 0);
+    EXPECT_FALSE(run.HasChanges());
+    MarkupScanner tail;
+    ScanRange(text, hi, int(text.size()), tail);
+    EXPECT_EQ(tail.underline.committed, 1);
+    EXPECT_FALSE(tail.HasChanges());
+
+    // A table before the range serves the words inside it.
+    const std::string colours =
+        "{\\colortbl \\red1\\green2\\blue3;\\red4\\green5\\blue6;}\\cf0 abc\\cf1 def";
+    MarkupScanner table;
+    ScanRange(colours, int(colours.find("bc")), int(colours.find("ef")) + 1, table);
+    EXPECT_EQ(table.color.committed, RGB(1, 2, 3));
+    EXPECT_EQ(table.color.current, RGB(4, 5, 6));
+}
+
+TEST(MarkupScanner, ApplyTokenReportsWhatItChanged)
+{
+    MarkupScanner s;
+    s.Init(nullptr);
+    bool anyChange = false, redundant = false;
+    s.ApplyToken(Mk::Bold, 'b', 1, anyChange, redundant);
+    EXPECT_TRUE(anyChange);
+    EXPECT_FALSE(redundant);
+    anyChange = redundant = false;
+    s.ApplyToken(Mk::Bold, 'b', 1, anyChange, redundant);
+    EXPECT_TRUE(anyChange);   // the first change is still pending
+    EXPECT_TRUE(redundant);
+    s.Commit();
+    EXPECT_EQ(s.bold.committed, 1);
+    anyChange = redundant = false;
+    s.ApplyToken(Mk::Bold, 'b', 1, anyChange, redundant);
+    EXPECT_FALSE(anyChange);
+    EXPECT_TRUE(redundant);
+    anyChange = redundant = false;
+    s.ApplyToken(Mk::Bold, 'b', 0, anyChange, redundant);
+    EXPECT_TRUE(anyChange);
+    EXPECT_FALSE(redundant);
 }
 
 TEST(MarkupScanner, InitFromFormat)
@@ -192,6 +361,19 @@
     EXPECT_EQ(s.italic.committed, 1);
     EXPECT_EQ(s.size.committed, 12);
     EXPECT_STREQ(s.face.committed, "Liberation Serif");
+    EXPECT_FALSE(s.HasChanges());
+
+    TextFormatRec marked = f;
+    marked.font.lfWeight = 700;
+    marked.font.lfUnderline = 1;
+    marked.color = RGB(7, 8, 9);
+    marked.super = 1;
+    MarkupScanner m;
+    m.Init(&marked);
+    EXPECT_EQ(m.bold.committed, 1);
+    EXPECT_EQ(m.underline.committed, 1);
+    EXPECT_EQ(m.color.committed, RGB(7, 8, 9));
+    EXPECT_EQ(m.super.committed, 1);
     EXPECT_EQ(s.align.committed, 0x12);
 }
 
@@ -218,6 +400,21 @@
     s.ApplyToken(Mk::FontSize, 'f', 30);
     EXPECT_TRUE(s.ApplyToLogFont(lf));
     EXPECT_EQ(lf.lfHeight, -9);
+}
+
+TEST(MarkupScanner, ApplyToLogFontReadsBackAsTheScannedFormat)
+{
+    TextFormatRec f = MakeTextFormat("Arial", 10, 0x44);
+    MarkupScanner s;
+    ScanAll("{\\fonttbl {\\f0 Arial;}{\\f1 Courier New;}}\\f1 \\b1 \\i1 \\ul1 \\fs30 x", s, &f);
+    EXPECT_TRUE(s.ApplyToLogFont(f.font));
+    MarkupScanner back;
+    back.Init(&f);
+    EXPECT_EQ(back.bold.committed, 1);
+    EXPECT_EQ(back.italic.committed, 1);
+    EXPECT_EQ(back.underline.committed, 1);
+    EXPECT_EQ(back.size.committed, 15);
+    EXPECT_STREQ(back.face.committed, "Courier New");
 }
 
 TEST(MarkupScanner, RealisedFontHeightIsScaledWithRounding)
@@ -259,8 +456,49 @@
     EXPECT_EQ(s.align.committed, 0x41);
     EXPECT_EQ(s.bold.current, 0);
     EXPECT_EQ(s.super.current, 0);
+    EXPECT_EQ(s.italic.current, 0);
+    EXPECT_EQ(s.underline.current, 0);
     EXPECT_EQ(s.size.current, 0);   // no format gives no size
     EXPECT_EQ(s.align.current, 0x44);
+
+    const TextFormatRec format = MakeTextFormat("Arial", 10, 0x44, RGB(9, 9, 9));
+    MarkupScanner t;
+    ScanAll("{\\colortbl \\red1\\green2\\blue3;}{\\fonttbl {\\f0 Courier New;}}\\cf0 \\f0 x", t, &format);
+    t.SwapCommitted();
+    EXPECT_EQ(t.color.committed, RGB(1, 2, 3));
+    EXPECT_EQ(t.color.current, RGB(9, 9, 9));
+    EXPECT_STREQ(t.face.committed, "Courier New");
+    EXPECT_STREQ(t.face.current, "Arial");
+}
+
+TEST(MarkupScanner, CopyCommittedTakesTheOtherFormat)
+{
+    const TextFormatRec format = MakeTextFormat("Courier New", 14, 0x12, RGB(1, 2, 3));
+    MarkupScanner from, to;
+    from.Init(&format);
+    to.Init(nullptr);
+    EXPECT_FALSE(to.SameCommitted(from));
+    to.CopyCommitted(from);
+    EXPECT_TRUE(to.SameCommitted(from));
+    EXPECT_EQ(to.size.committed, 14);
+    EXPECT_STREQ(to.face.committed, "Courier New");
+}
+
+TEST(MarkupScanner, FormatBarSetterAgreesWithTheFormatRecord)
+{
+    TextFormatRec f;
+    f.Init();
+    f.font.lfHeight = -10;
+    MarkupScanner direct;
+    direct.Init(&f);
+    direct.SetAttributes(1, -1, 1, -1, 1, RGB(1, 2, 3), 14, "Courier New", 0x12);
+    f.SetAttributes(1, -1, 1, -1, 1, RGB(1, 2, 3), 14, "Courier New", 0x12);
+    MarkupScanner scanned;
+    scanned.Init(&f);
+    EXPECT_TRUE(direct.SameCommitted(scanned));
+    EXPECT_EQ(direct.bold.committed, 1);
+    EXPECT_EQ(direct.size.committed, 14);
+    EXPECT_EQ(direct.appliedSuper, 1);
 }
 
 TEST(TextFormatRec, FormatBarSetterGivesTheScannedFormat)
